The LauncherSession drag tests leave gaps. The call-off test says the item goes back whatever ends the drag, but it has no case for a drag ending outside the window. It also does not check whether the launcher stays open or closes. No test covers a cancel that arrives before the press has become a drag, or a second drag after a cancelled one. The platform drag distance is tested only with a 10-point travel, far from both configured distances. Cover these cases, and state the shared carry gesture once so the tests stay readable.

The drag tests in this file work at the level of raw pointer input: press, drag, wait on the scheduler, release. That is the right level for LauncherSession, because the session is what turns a press into an item drag and ends that drag. The existing checks are sound, but several rules that the session's own interface states are not pinned down here, and they sit right beside rules that are.

The clearest gap is in ACancelledDragPutsTheItemBackWhateverCallsItOff. Its table has four cases: escape, focus lost, toggle and hide. The session also has itemDragEndedOutside, which is described as the drag ending outside the window with no drop. From the user's side that is another way to call a drag off, so it belongs in the same table and should meet the same expectations: a0 is shown first again, the stored page is unchanged, and the late release opens nothing.

I am fairly confident that this case passes today. The launcher's arranging interface describes cancelling a drag as ending it as if it were released outside the window, and the focus lost case already goes through cancelItemDrag. The two paths therefore probably meet below the session, and the expected end state is the one the loop already asserts.

The second gap in that test is what happens to the launcher itself. Toggle and hide are supposed to start the animated hide as well as cancel the drag, while Escape, lost focus and a release outside must leave the launcher open. At present a toggle that cancelled the drag but forgot to hide would pass, and so would an Escape that also asked for a hide. I want each case to state whether it closes the launcher, and the loop to check that.

The check needs two moments. Right after the call-off, isClosingWithAnimation should match the case, as the first toggle test already expects immediately after its toggle. After the existing wait of one second, visibility should be the opposite of closing, because kZoomOut runs for 0.21 seconds and has long ended by then.

Escape needs one more check. The test world replaces the launcher's hideLauncher hook with a counter, so a hide requested through that hook would not close the window, and the visibility check would miss it. Expecting world.hides to be zero closes that hole. It holds for toggle and hide too, because those go through the window logic and not through the hook.

The next missing rule concerns timing. The comment on cancelItemDrag says that a press still waiting to become a drag is forgotten as well. The table cannot show this, because all of its cases cancel a drag that is already running. A separate test should press a1, cancel, and then move 40 points. If the waiting press survived the cancel, that move would start a drag under a user who has just lost focus or pressed Escape.

That test should not stop at the negative result, since a session that refused all further drags would satisfy it too. After the release and a pause, the same press and the same 40-point move without a cancel must start a drag. The two halves differ only in the cancel, so a failure points straight at it.

A related question is whether a cancelled drag leaves anything behind. The tests here build a fresh world for each drag, so stale hover, timer or press state from a cancelled drag would go unnoticed. I want one world in which a0 is carried to the gap and cancelled, and then carried again and dropped. The second drop should store a1 a2 a3 a0 a4 a5, exactly as a first one does. The pause of one second between the two drags lets the delayed work of the first one finish, so the test does not depend on how the two overlap.

Last is ThePlatformsDragDistanceDecidesWhenAPressBecomesADrag. It uses distances of 2 and 20 with a fixed travel of 10, and it expects a drag when platform < 10. That proves the value matters but says little about how it is applied. Suppose the session compared against twice the configured distance. The thresholds would be 4 and 40, a travel of 10 would still drag in the first case and not in the second, and the test would pass.

With travels close to each distance, that mistake shows. For a distance of 2, a travel of 2.5 must drag, but a doubled threshold of 4 would leave it a press. For a distance of 20, 19.5 must stay a press and 20.5 must drag. I keep both 10-point cases, because they isolate the effect of the setting from the effect of the travel. I also check that a fresh session starts from kItemDragDistance, so that the setter is known to change something.

I deliberately stay half a point away on either side instead of testing a travel exactly equal to the distance. The press position comes from layout arithmetic, so adding 20 to it and subtracting it again may not give exactly 20 in floating point. The default-distance test already covers equality for its own value. Repeating it for other numbers would risk a failure that says nothing about the session.

A second drag would mean a third copy of the same gesture: press a0, move 5 points, go to the gap after the third cell, wait 0.15 seconds, and report the gap again. Two copies already stand in the raw input test and the call-off loop, so I move the gesture into one helper that returns the gap for the release. ArrangingTestWorld has beginDrag and moveTo, but moveTo reports through itemDragMoved, whereas these tests exist to go through gridPointerDragged, so I do not use them. The helper takes the event time of the press, so a second drag in the same world carries later timestamps than the first.

The helper makes no assertions itself. A fatal assertion inside it would leave only the helper and let the test run on from a broken state, so the checks of the shown order stay in the tests. The call-off loop keeps its ASSERT_EQ before cancelling, which still guarantees that there is a moved item to put back. Only test code is involved, and all of it relies on session methods that are already public. The file's opening comment should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive a LauncherSession through its public input methods in test worlds with a
  * stepped scheduler. They cover the show and hide toggle with its closing animation, when a
- * pointer press turns into an item drag, a drag dropped into a gap, the ways a drag is called off,
- * and Escape reaching search when no drag is active. Each test builds a fresh world with one page
+ * pointer press turns into an item drag, a drag dropped into a gap, the ways a drag is called off
+ * and which of them close the launcher, a cancel before the drag has begun, a new drag after a
+ * cancelled one, and Escape reaching search when no drag is active. Tests use worlds with one page
  * of six apps, a0 to a5, and checks the shown order, the stored page order and that nothing was
  * opened.
  */
@@ -18,6 +19,21 @@
 
 RudidiveItem::List onePage() {
     return {page(QStringLiteral("p0"), apps(QStringLiteral("a"), 6))};
+}
+
+// Presses a0 and carries it to the gap after the third cell, where it is shown fourth. The button
+// stays down, and the gap is returned for the release. `start` is the event time of the press.
+Point carryFirstItemToGap(ArrangingTestWorld& world, double start = 0) {
+    const Point press = world.centre(0);
+    world.session->gridPointerPressed({press, start});
+    world.session->gridPointerDragged({{press.x + 5, press.y}, start});
+    const Point gap = world.gapAfter(2);
+    // The pointer stays on the gap across 0.15 s of scheduler time, so the move has time to show
+    // before the caller checks the shown order.
+    world.session->gridPointerDragged({gap, start + 0.1});
+    world.advance(0.15);
+    world.session->gridPointerDragged({gap, start + 0.25});
+    return gap;
 }
 
 TEST(LauncherSession, ToggleShowsOrStartsOneHideThatASecondToggleLeavesAlone) {
@@ -80,15 +96,7 @@
 TEST(LauncherSession, RawPointerInputDragsAnItemToAGapAndTheReleaseDropsIt) {
     ArrangingTestWorld world(onePage());
     world.start();
-    const Point press = world.centre(0);
-    world.session->gridPointerPressed({press, 0});
-    world.session->gridPointerDragged({{press.x + 5, press.y}, 0});
-    const Point gap = world.gapAfter(2);
-    // The pointer stays on the gap across 0.15 s of scheduler time before the shown order is
-    // checked, so the move has time to show.
-    world.session->gridPointerDragged({gap, 0.1});
-    world.advance(0.15);
-    world.session->gridPointerDragged({gap, 0.25});
+    const Point gap = carryFirstItemToGap(world);
     EXPECT_EQ(world.shownIds(), (QStringList{"a1", "a2", "a3", "a0", "a4", "a5"}));
     world.session->gridPointerReleased({gap, 0.3});
     world.scheduler.runReady();
@@ -115,30 +123,31 @@
     struct Case {
         const char* name;
         std::function<void(LauncherSession&)> cancel;
+        bool closes;  // the launcher's animated hide starts as well
     };
     const Case cases[] = {
         {"escape",
          [](LauncherSession& s) {
              s.keyDown(KeyEvent{KeyEvent::Key::escape, {}, 0, false});
-         }},
-        {"focus lost", [](LauncherSession& s) { s.cancelItemDrag(); }},
-        {"toggle", [](LauncherSession& s) { s.toggleLauncher(); }},
-        {"hide", [](LauncherSession& s) { s.hideLauncherAnimated(); }},
+         },
+         false},
+        {"focus lost", [](LauncherSession& s) { s.cancelItemDrag(); }, false},
+        {"ended outside", [](LauncherSession& s) { s.itemDragEndedOutside(); }, false},
+        {"toggle", [](LauncherSession& s) { s.toggleLauncher(); }, true},
+        {"hide", [](LauncherSession& s) { s.hideLauncherAnimated(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrangingTestWorld world(onePage());
         world.start();
         const Point press = world.centre(0);
-        world.session->gridPointerPressed({press, 0});
-        world.session->gridPointerDragged({{press.x + 5, press.y}, 0});
-        const Point gap = world.gapAfter(2);
-        world.session->gridPointerDragged({gap, 0.1});
-        world.advance(0.15);
-        world.session->gridPointerDragged({gap, 0.25});
+        carryFirstItemToGap(world);
         ASSERT_EQ(world.shownIds(), (QStringList{"a1", "a2", "a3", "a0", "a4", "a5"}));
 
         c.cancel(*world.session);
+        EXPECT_EQ(world.session->isClosingWithAnimation(), c.closes);
+        // The world's own hide hook only counts, so a hide asked for through it shows up here.
+        EXPECT_EQ(world.hides, 0);
         world.scheduler.runReady();
         EXPECT_FALSE(world.state().drag().has_value());
         EXPECT_FALSE(world.state().isDragSessionActive());
@@ -148,10 +157,51 @@
         world.session->gridPointerReleased({press, 0.5});
         world.advance(1);
         EXPECT_EQ(world.rootPageIds(), QStringList{"a0 a1 a2 a3 a4 a5"});
+        // The second that has passed is longer than the hide takes.
+        EXPECT_EQ(world.session->isLauncherVisible(), !c.closes);
         // An empty call list shows that the late release opened no item.
         EXPECT_TRUE(world.workspace.calls.isEmpty());
         EXPECT_FALSE(world.state().drag().has_value());
     }
+}
+
+TEST(LauncherSession, ACancelForgetsAPressThatHasNotYetBecomeADrag) {
+    ArrangingTestWorld world(onePage());
+    world.start();
+    const Point press = world.centre(1);
+    const Point moved{press.x + 40, press.y};
+    world.session->gridPointerPressed({press, 0});
+    world.session->cancelItemDrag();
+    world.session->gridPointerDragged({moved, 0.1});
+    EXPECT_FALSE(world.state().drag().has_value());
+    EXPECT_FALSE(world.state().isDragSessionActive());
+    world.session->gridPointerReleased({moved, 0.2});
+    world.advance(1);
+    EXPECT_EQ(world.rootPageIds(), QStringList{"a0 a1 a2 a3 a4 a5"});
+    // Only that press was forgotten: the same movement after a new press drags.
+    world.session->gridPointerPressed({press, 2});
+    world.session->gridPointerDragged({moved, 2.1});
+    EXPECT_TRUE(world.state().drag().has_value());
+    world.session->gridPointerReleased({press, 2.2});
+    world.advance(1);
+    EXPECT_FALSE(world.state().isDragSessionActive());
+}
+
+TEST(LauncherSession, ADragAfterACancelledOneStillDropsItsItem) {
+    ArrangingTestWorld world(onePage());
+    world.start();
+    carryFirstItemToGap(world);
+    world.session->cancelItemDrag();
+    world.session->gridPointerReleased({world.centre(0), 0.5});
+    world.advance(1);
+    ASSERT_EQ(world.shownIds(), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5"}));
+    // The same gesture in the same world, this time released on the gap.
+    const Point gap = carryFirstItemToGap(world, 2);
+    EXPECT_EQ(world.shownIds(), (QStringList{"a1", "a2", "a3", "a0", "a4", "a5"}));
+    world.session->gridPointerReleased({gap, 2.3});
+    world.scheduler.runReady();
+    EXPECT_EQ(world.rootPageIds(), QStringList{"a1 a2 a3 a0 a4 a5"});
+    EXPECT_FALSE(world.state().isDragSessionActive());
 }
 
 TEST(LauncherSession, EscapeWithoutADragStillReachesTheLauncher) {
@@ -167,18 +217,28 @@
 }
 
 TEST(LauncherSession, ThePlatformsDragDistanceDecidesWhenAPressBecomesADrag) {
-    for (const double platform : {2.0, 20.0}) {
-        SCOPED_TRACE(platform);
+    struct Case {
+        double platform;
+        double travel;
+        bool drags;
+    };
+    // The first two cases share a travel of 10 points, so the distance set is what decides. The
+    // others stop half a point short of each distance and half a point beyond it.
+    const Case cases[] = {
+        {2, 10, true}, {20, 10, false}, {2, 1.5, false}, {2, 2.5, true}, {20, 19.5, false}, {20, 20.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.platform << ", travel " << c.travel);
         ArrangingTestWorld world(onePage());
         world.start();
-        // The travel is fixed at 10 points. With a 2-point drag distance the press becomes a drag,
-        // and with 20 it stays a press, so the value set here is what decides.
-        world.session->setItemDragDistance(platform);
+        EXPECT_EQ(world.session->itemDragDistance(), LauncherSession::kItemDragDistance);
+        world.session->setItemDragDistance(c.platform);
         const Point press = world.centre(1);
+        const Point moved{press.x + c.travel, press.y};
         world.session->gridPointerPressed({press, 0});
-        world.session->gridPointerDragged({{press.x + 10, press.y}, 0});
-        EXPECT_EQ(world.state().drag().has_value(), platform < 10);
-        world.session->gridPointerReleased({{press.x + 10, press.y}, 0});
+        world.session->gridPointerDragged({moved, 0});
+        EXPECT_EQ(world.state().drag().has_value(), c.drags);
+        world.session->gridPointerReleased({moved, 0});
         world.advance(1);
     }
 }
